The territory tests compare image areas as one flat run of eight numbers. When a check fails, the reader has to count positions to learn which value of which area is wrong, and one check even picks the image width by index. Expected and actual areas should be readable by name, both in the test source and in failure output.

Three checks are also looser than they look. The reserved word is verified on just one path, the deskewed territory is computed over the previous result, and the hardware detection check ignores the length. Tighten these while keeping every existing expectation.

The tests turn an `ImageTerritory` into `Words`, an alias for `std::array<LONG, 8>`, through `WordsOf`. The only statement of what each position means is the comment above the alias: x, y, width and length of the image area, then the same four of the true area. Every table row and every inline expectation then repeats eight bare numbers in that order.

That layout costs the most when a check fails. An array of `LONG` carries no field names, so the test framework prints two lists of eight numbers. The image area and the true area often share a width and a length, so the reader has to count positions to find out which of them moved.

Take the "margin" row as an example. It expects `{0, 0, 2551, 3418, 0, -59, 2551, 3418}`. Suppose the computation returned 0 for the true area's y. Under the present lines the two printed lists differ only in their sixth element. Under the new lines the expected value reads as an image area with x 0, y 0, width 2551 and length 3418, followed by a true image area whose y is -59, and the actual value shows y 0 in the same named place.

The flatbed test shows the same awkwardness in its source. It checks the limit set by the scanner's window with `Territory(Letter300, 0, 300, 0)[2]` against 2400. Index 2 is the image area's width, but only someone who remembers the order knows that. I want that line to say `image.width`.

I therefore replace the array with two small aggregates. `PixelArea` holds x, y, width and length, and `TerritoryAreas` holds the image area and the true image area. Each gets an equality operator and a stream operator. The test framework uses the stream operator when it reports a failed `EXPECT_EQ`, so no assertion needs its own message.

I considered keeping the array and adding a helper that compares field by field with one expectation per field. That would name the wrong field too, but the failures would point at a line inside the helper and not at the test that called it. Value types with ordinary equality keep the failing line in the test, and they let the tables store expected areas directly. Equality stays a comparison of the same eight values, so no existing expectation becomes weaker.

In the three tables I store the two expected areas as separate case members, `image` and `trueImage`. Each row then shows them as two groups of four. The inline expectations use nested braces for the same purpose. The numbers themselves stay exactly as they are: the centred page still has its true area at 675, and the margin argument still gives -118 and 557.

While going through the conversions I notice that the ninth word is checked unevenly. The fixture's `Territory` expects `lReserved` to be 0, but the tests that call the driver class or `ImageTerritoryPLUS` directly convert the result without looking at it. The declaration of `ImageTerritory` says that the ninth word stays 0, so the check belongs in the conversion. I move it into `AreasOf`, and every territory that a test converts is then held to it. All these territories start zero-initialised, so the expectation holds unless some step writes the word.

The deskew test has a subtler weakness. It calls `ImageTerritoryPLUS` twice with the same `territory` object, and only resets `area` in between. The first result has widths of 1200 and lengths of 3300, and the second is expected to have the same ones. If the deskewed call failed to write those fields, the leftovers of the first call would satisfy the check.

A small fixture helper, `TerritoryWithoutMargins`, solves that by taking the page area by value and starting from a zeroed territory on each call. The two expectations then differ only where the test intends them to: the true area's x is 675 without deskew and 0 with it. A call that left its widths unwritten would now give 0 and fail against 1200.

The hardware detection test checks `lX`, `lY` and `lWidth` of the side, but not `lLength`. The side starts with a width of 2400 and a length of 3000, and the test says that the detection gives the position. If `PositionFromHardware` changed the length to 2800, the present three checks would still pass. Comparing the whole area with 150, 300, 2400 and 3000 makes that case fail. The function's name, and the width that is already checked, both say that the size is left alone, so 3000 is the right expectation; the separate check that `bSizeDetected` is false stays.

The SET WINDOW test decodes four values from the sent bytes into an anonymous array of four `LONG`s. They are a position and a size, so they fit `PixelArea` directly, and a wrong offset would then be reported under the right name. The decoding and the expected window of 10200 by 13200 do not change. `std::array` remains necessary elsewhere in the file, since the scripted scanner maximum uses it.

One related thing I leave alone. The flatbed test with a `WindowWidth` of 9600 checks just the image width. I could write an expectation for all eight values, but the other seven would be my guess at how the limit spreads to the true area. I keep the check at the width and only make it readable by name.

The language level also matters. Designated initialisers would make the tables even clearer, but I have no sign that the build goes beyond C++17, so I use plain aggregate initialisation. The comparison operators are free functions in the test's own namespace, where argument-dependent lookup finds them. The only new include is `<ostream>`, for the stream operators. Since nothing outside the tests changes, the existing cases, run with their same numbers, are what confirms the conversion; the tightened checks rest on the documented ninth word and on the position-only role of the hardware detection.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "IsisErrorCodes.h"
@@ -43,13 +44,49 @@
     std::optional<std::array<SDKRatC, 2>> m_Maximum;
 };
 
-// x, y, width, length of the image area, then of the true area.
-using Words = std::array<LONG, 8>;
-
-Words WordsOf(const ImageTerritory& t) {
-    return {t.ImageXPositionPLUS, t.ImageYPositionPLUS,     t.ImageWidthPLUS,
-            t.ImageLengthPLUS,    t.TrueImageXPositionPLUS, t.TrueImageYPositionPLUS,
-            t.TrueImageWidthPLUS, t.TrueImageLengthPLUS};
+// A position and a size in the units of the resolution in question; a failed comparison prints
+// them by name.
+struct PixelArea {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG length;
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << "x " << area.x << ", y " << area.y << ", width " << area.width << ", length "
+               << area.length;
+}
+
+// The two areas of a territory: what the scanner reads, and the page asked for.
+struct TerritoryAreas {
+    PixelArea image;
+    PixelArea trueImage;
+};
+
+bool operator==(const TerritoryAreas& a, const TerritoryAreas& b) {
+    return a.image == b.image && a.trueImage == b.trueImage;
+}
+
+std::ostream& operator<<(std::ostream& out, const TerritoryAreas& areas) {
+    return out << "image area (" << areas.image << "), true image area (" << areas.trueImage
+               << ")";
+}
+
+// The areas of a computed territory, whose ninth word stays 0.
+TerritoryAreas AreasOf(const ImageTerritory& t) {
+    EXPECT_EQ(t.lReserved, 0);
+    return {{t.ImageXPositionPLUS, t.ImageYPositionPLUS, t.ImageWidthPLUS, t.ImageLengthPLUS},
+            {t.TrueImageXPositionPLUS, t.TrueImageYPositionPLUS, t.TrueImageWidthPLUS,
+             t.TrueImageLengthPLUS}};
+}
+
+PixelArea AreaOf(const SideScanArea& side) {
+    return {side.lX, side.lY, side.lWidth, side.lLength};
 }
 
 class VobTerritory : public ModelTest {
@@ -87,12 +124,18 @@
         v->Marginmm.SetLong(0, millimetres);
         ASSERT_EQ(v->Marginmm.GetLong(0), millimetres);
     }
-    Words Territory(ScanAreaPixels area, LONG marginMm, LONG resolution, LONG resolution2,
-                    bool back = false) {
+    TerritoryAreas Territory(ScanAreaPixels area, LONG marginMm, LONG resolution, LONG resolution2,
+                             bool back = false) {
         ImageTerritory territory{};
         v->ImageTerritoryPLUS_Margin(&territory, area, marginMm, back, resolution, resolution2, 0);
-        EXPECT_EQ(territory.lReserved, 0);
-        return WordsOf(territory);
+        return AreasOf(territory);
+    }
+    // The front side's territory at 300 dpi by the form without margins. Each call starts from
+    // an empty territory, so that nothing of an earlier result can stand in for this one's.
+    TerritoryAreas TerritoryWithoutMargins(ScanAreaPixels area) {
+        ImageTerritory territory{};
+        v->ImageTerritoryPLUS(&territory, area, false, true, 300);
+        return AreasOf(territory);
     }
     std::unique_ptr<TerritoryVob> v;
     size_t startCommands = 0;
@@ -109,29 +152,49 @@
         SDKRatC width;
         LONG marginSetting;
         LONG marginArgument;
-        Words expected;
+        PixelArea image;
+        PixelArea trueImage;
     };
     for (const Case& c : {
              // The page as it is: both areas the page, the window fits the path (2551 px).
-             Case{"letter", Letter300, SDKRatC(17, 2), 0, 0, {0, 0, 2550, 3300, 0, 0, 2550, 3300}},
+             Case{"letter",
+                  Letter300,
+                  SDKRatC(17, 2),
+                  0,
+                  0,
+                  {0, 0, 2550, 3300},
+                  {0, 0, 2550, 3300}},
              // 5 mm: 59 px on all four sides; the right edge stops at the path's end and the
              // top edge lies above the page.
-             Case{
-                 "margin", Letter300, SDKRatC(17, 2), 5, 0, {0, 0, 2551, 3418, 0, -59, 2551, 3418}},
+             Case{"margin",
+                  Letter300,
+                  SDKRatC(17, 2),
+                  5,
+                  0,
+                  {0, 0, 2551, 3418},
+                  {0, -59, 2551, 3418}},
              // A 4-inch page is centred: (2551.25 - 1200) / 2 = 675.
-             Case{"centred", FourInch300, SDKRatC(4), 0, 0, {0, 0, 1200, 3300, 675, 0, 1200, 3300}},
+             Case{"centred",
+                  FourInch300,
+                  SDKRatC(4),
+                  0,
+                  0,
+                  {0, 0, 1200, 3300},
+                  {675, 0, 1200, 3300}},
              // The margin argument (10 mm: 118 px) widens both areas to the left and right only.
              Case{"argument",
                   FourInch300,
                   SDKRatC(4),
                   0,
                   10,
-                  {-118, 0, 1436, 3300, 557, 0, 1436, 3300}},
+                  {-118, 0, 1436, 3300},
+                  {557, 0, 1436, 3300}},
          }) {
         SCOPED_TRACE(c.name);
         RequestArea(SDKRatC(0), SDKRatC(0), c.width, SDKRatC(11));
         SetMargin(c.marginSetting);
-        EXPECT_EQ(Territory(c.page, c.marginArgument, 300, 0), c.expected);
+        EXPECT_EQ(Territory(c.page, c.marginArgument, 300, 0),
+                  (TerritoryAreas{c.image, c.trueImage}));
     }
 }
 
@@ -150,10 +213,11 @@
 TEST_F(VobTerritory, AScanResolutionQuantisesTheWindowAtTheBaseUnit) {
     // SET WINDOW's request: the territory at 1200 quantised through 300 dpi.
     const ScanAreaPixels letter1200{10200, 13200, 10200, 13200};
-    EXPECT_EQ(Territory(letter1200, 0, 1200, 300), (Words{0, 0, 10200, 13200, 0, 0, 10200, 13200}));
+    EXPECT_EQ(Territory(letter1200, 0, 1200, 300),
+              (TerritoryAreas{{0, 0, 10200, 13200}, {0, 0, 10200, 13200}}));
     SetMargin(5);
     EXPECT_EQ(Territory(letter1200, 0, 1200, 300),
-              (Words{0, 0, 10204, 13672, 0, -236, 10204, 13672}));
+              (TerritoryAreas{{0, 0, 10204, 13672}, {0, -236, 10204, 13672}}));
     // The same resolution twice is the direct computation, also for a page whose size at the
     // resolution is beyond 32-bit products (a scaled page area never wraps).
     const ScanAreaPixels wide{4000000, 13200, 4000000, 13200};
@@ -168,10 +232,12 @@
     SideScanArea& front = v->m_Commands.m_SideScanArea[0];
     front = {30, 60, 2400, 3000, true, 300, 300, false};
     const ScanAreaPixels path1200{10205, 16800, 10205, 16800};
-    EXPECT_EQ(Territory(path1200, 0, 1200, 0), (Words{0, 0, 9600, 12000, 120, 240, 9600, 12000}));
+    EXPECT_EQ(Territory(path1200, 0, 1200, 0),
+              (TerritoryAreas{{0, 0, 9600, 12000}, {120, 240, 9600, 12000}}));
     // The territory's side decides which record: the back one at its own resolution.
     v->m_Commands.m_SideScanArea[1] = {0, 0, 1200, 1500, true, 150, 150, false};
-    EXPECT_EQ(Territory(path1200, 0, 1200, 0, true), (Words{0, 0, 9600, 12000, 0, 0, 9600, 12000}));
+    EXPECT_EQ(Territory(path1200, 0, 1200, 0, true),
+              (TerritoryAreas{{0, 0, 9600, 12000}, {0, 0, 9600, 12000}}));
     // A detected area without its resolution has no scale.
     front.lYResolution = 0;
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { Territory(path1200, 0, 1200, 0); });
@@ -189,10 +255,11 @@
     const ScanAreaPixels path300{2551, 4200, 2551, 4200};
     struct Case {
         LONG method;
-        Words expected;
+        PixelArea image;
+        PixelArea trueImage;
     };
-    for (const Case& c : {Case{2, {0, 0, 2250, 2700, 150, 300, 2250, 2700}},
-                          Case{1, {150, 300, 2250, 2700, 150, 300, 2250, 2700}}}) {
+    for (const Case& c : {Case{2, {0, 0, 2250, 2700}, {150, 300, 2250, 2700}},
+                          Case{1, {150, 300, 2250, 2700}, {150, 300, 2250, 2700}}}) {
         SCOPED_TRACE(c.method);
         // The model offers no choice of method: the test offers both.
         v->m_Caps.m_bAutoSizeOffered = true;
@@ -200,7 +267,7 @@
         ImageTerritory territory{};
         ScanAreaPixels area = path300;
         v->SDK_DRIVERC::ImageTerritoryPLUS_Margin(&territory, area, 0, false, 300, 0, 0);
-        EXPECT_EQ(WordsOf(territory), c.expected);
+        EXPECT_EQ(AreasOf(territory), (TerritoryAreas{c.image, c.trueImage}));
     }
 }
 
@@ -211,10 +278,11 @@
     v->m_Commands.m_lRememberedDocumentPlace = 1;
     SetMargin(5);
     // The top edge at -59: 118 lines fewer, from 0.
-    EXPECT_EQ(Territory(Letter300, 0, 300, 0), (Words{0, 0, 2551, 3300, 0, 0, 2551, 3300}));
+    EXPECT_EQ(Territory(Letter300, 0, 300, 0),
+              (TerritoryAreas{{0, 0, 2551, 3300}, {0, 0, 2551, 3300}}));
     // The image area never exceeds the scanner's window.
     v->m_Inquiry.WindowWidth = 9600;
-    EXPECT_EQ(Territory(Letter300, 0, 300, 0)[2], 2400);
+    EXPECT_EQ(Territory(Letter300, 0, 300, 0).image.width, 2400);
     v->m_Inquiry.Basic_Y_Resolution = 0;
     ExpectIsisFailure(PIX_ERR_BAD_BASIC_RESOLUTION, [&] { Territory(Letter300, 0, 300, 0); });
 }
@@ -234,16 +302,13 @@
 }
 
 TEST_F(VobTerritory, WithoutMarginsTheDeskewedTerritoryStartsAtTheOrigin) {
-    ScanAreaPixels area = FourInch300;
     RequestArea(SDKRatC(0), SDKRatC(0), SDKRatC(4), SDKRatC(11));
-    ImageTerritory territory{};
-    v->ImageTerritoryPLUS(&territory, area, false, true, 300);
-    EXPECT_EQ(WordsOf(territory), (Words{0, 0, 1200, 3300, 675, 0, 1200, 3300}));
+    EXPECT_EQ(TerritoryWithoutMargins(FourInch300),
+              (TerritoryAreas{{0, 0, 1200, 3300}, {675, 0, 1200, 3300}}));
     v->QorDeskew.SetLong(0, 1);
     ASSERT_EQ(v->QorDeskew.GetLong(0), 1);
-    area = FourInch300;
-    v->ImageTerritoryPLUS(&territory, area, false, true, 300);
-    EXPECT_EQ(WordsOf(territory), (Words{0, 0, 1200, 3300, 0, 0, 1200, 3300}));
+    EXPECT_EQ(TerritoryWithoutMargins(FourInch300),
+              (TerritoryAreas{{0, 0, 1200, 3300}, {0, 0, 1200, 3300}}));
 }
 
 // The driver class's own steps: the page centred in the paper path by whole pixels.
@@ -252,13 +317,16 @@
     const ScanAreaPixelData requested{0, 0, 2550, 3300, {}};
     struct Case {
         LONG margin;
-        Words expected;
+        PixelArea image;
+        PixelArea trueImage;
         LONG imageAnswer;
         LONG trueAnswer;
     };
     v->PageSize.SetAscii("Letter - 8.5 x 11 in");
-    for (const Case& c : {Case{0, {0, 0, 2550, 3300, 0, 0, 2550, 3300}, 2550, 2550},
-                          Case{5, {-59, -59, 2551, 3418, 0, 0, 2551, 3359}, 2668, 2668}}) {
+    for (const Case& c : {
+             Case{0, {0, 0, 2550, 3300}, {0, 0, 2550, 3300}, 2550, 2550},
+             Case{5, {-59, -59, 2551, 3418}, {0, 0, 2551, 3359}, 2668, 2668},
+         }) {
         SCOPED_TRACE(c.margin);
         SetMargin(c.margin);
         ImageTerritory territory{};
@@ -269,7 +337,7 @@
         EXPECT_EQ(v->SDK_DRIVERC::ComputeTrueImageArea(&territory, area, inquiry, requested, 0, 300,
                                                        true, 0),
                   c.trueAnswer);
-        EXPECT_EQ(WordsOf(territory), c.expected);
+        EXPECT_EQ(AreasOf(territory), (TerritoryAreas{c.image, c.trueImage}));
     }
     ImageTerritory territory{};
     ScanAreaPixels area = Letter300;
@@ -345,8 +413,8 @@
                                  (data[at + 2] << 8) | data[at + 3]);
     };
     // The whole Letter page at the base unit, quantised through 300 dpi.
-    EXPECT_EQ((std::array<LONG, 4>{dword(14), dword(18), dword(22), dword(26)}),
-              (std::array<LONG, 4>{0, 0, 10200, 13200}));
+    EXPECT_EQ((PixelArea{dword(14), dword(18), dword(22), dword(26)}),
+              (PixelArea{0, 0, 10200, 13200}));
     EXPECT_EQ(v->m_Commands.m_SideScanArea[0].lWidth, 2550);
     EXPECT_EQ(v->m_Commands.m_TransferPlan[0].lPixels, 2550);
     // With a margin of 5 mm the window starts 236 units above the page and is cut at the
@@ -410,9 +478,8 @@
     SideScanArea side{0, 0, 2400, 3000, true, 300, 200, false};
     const HardPaperSizeDetect hardware{SDKRatC(1, 2), SDKRatC(3, 2), SDKRatC(8), SDKRatC(10), true};
     VobScanField::PositionFromHardware(side, hardware);
-    EXPECT_EQ(side.lX, 150);
-    EXPECT_EQ(side.lY, 300);
-    EXPECT_EQ(side.lWidth, 2400);
+    // The position at the side's own resolutions; the size stays the side's.
+    EXPECT_EQ(AreaOf(side), (PixelArea{150, 300, 2400, 3000}));
     EXPECT_FALSE(side.bSizeDetected);
 }
 
